At 0 degrees, a band whose horizontal step is exactly 1 samples consecutive source elements, yet the vector rows still compute a float offset for each lane, as if the row were being resampled. Rows at that step should be copied straight from consecutive source elements, with output identical to the scalar reference. It matters because an unscaled map needs no per-lane sampling work.

ScaleRow has two cases today. If src.x is null or srcWidth is below 1, the row is filled with zeros. Otherwise it sets up stepX and half as vectors and a columns lambda that turns column centres into source offsets, and those offsets probably go on to a gather. That is the right shape for a real rescale. When p.stepX is 1.0f, however, the offsets are just consecutive integers, so computing them, clamping them and fetching lane by lane buys nothing. The cost is probably highest on the 128-bit targets, which have no gather instruction.

The detail to respect is which element a column samples. The scalar reference, scaleColumn, computes roundUp(step * cellCentre(j)). With a step of 1 this is j + 0.5 + 0.5 truncated, so column j reads element j + 1, not element j. A plain copy from the start of the row would therefore be wrong. Take srcWidth 8, bandWidth 8 and a source x row of 10 to 17. The present arithmetic gives 11 to 17 followed by 0, because the last column samples index 8, which is outside the map. The new branch must give exactly the same row, including the trailing zero.

I therefore add a helper, CopyLanes, that loads from src.x + j + 1 and src.y + j + 1 and stores at column j. The number of columns that land in the map is the smaller of bandWidth and srcWidth - 1, and whole vectors stop at that limit, so no load passes the end of the source row. A short loop copies the columns that do not fill a vector, and ZeroLanes clears whole vectors beyond the map. With srcWidth 10, bandWidth 20 and four lanes, vectors cover columns 0 to 7 and the short loop writes column 8. ZeroLanes then clears columns 9 to 16, and columns 17 to 19 are left for the per-column finish, where scaleColumn gives 0 because their samples are outside the map.

I test for exactly 1.0f rather than for a value close to it. A step slightly off 1 drifts across a wide row and eventually samples a different column, so it has to stay on the general branch; a NaN step also fails the comparison and stays there. The j + 1 identity needs j + 0.5 to be exact in float. That holds for every column below 2^22, and the vector rows are probably already limited to bands of that width, which is worth confirming. The branch sits after the null and srcWidth check, so srcWidth - 1 is never negative.

A test should compare this path with rotateMMapScalar on each compiled target, at 0 degrees with a horizontal step of 1. It should use bands narrower than, equal to and wider than the map, widths that are not a multiple of the lane count, and a map one column wide, where every output is 0. The x and y planes should hold different values, so that mixing them up or shifting by one element shows. Callers of rotateRowsVector get the same columns as before. The header's remark about 16 columns per step describes the general branch and is only loosely true of this one.

@@ -106,6 +106,31 @@
 
 // ---- 0 degrees ---------------------------------------------------------------
 
+// Copies a row sampled with a step of exactly 1. Column j then samples element
+// j + 1 (its centre j + 0.5, plus the 0.5 of the rounding), so the lanes load
+// consecutive elements and need no gather. Needs srcWidth >= 1; returns the
+// first column left, as ZeroLanes does.
+HWY_INLINE int32_t CopyLanes(const RotationPlan& p, const ScaledRow& src, int32_t* outX,
+                             int32_t* outY) {
+    const DI di;
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
+    // Columns whose sample j + 1 lies in the map.
+    const int32_t inMap = HWY_MIN(p.bandWidth, p.srcWidth - 1);
+    int32_t j = 0;
+    for (; j + lanes <= inMap; j += lanes) {
+        const VI vx = hn::LoadU(di, src.x + j + 1);
+        const VI vy = hn::LoadU(di, src.y + j + 1);
+        hn::StoreU(vx, di, outX + j);
+        hn::StoreU(vy, di, outY + j);
+    }
+    for (; j < inMap; ++j) {
+        outX[j] = src.x[j + 1];
+        outY[j] = src.y[j + 1];
+    }
+    // The rest of the band samples past the last source column.
+    return j + ZeroLanes(p.bandWidth - j, outX + j, outY + j);
+}
+
 void ScaleRow(const RotationPlan& p, const ScaledRow& src, int32_t* outX, int32_t* outY) {
     const DF df;
     const DI di;
@@ -113,6 +138,10 @@
     if (src.x == nullptr || p.srcWidth < 1) {
         // The whole row samples outside the map.
         j = ZeroLanes(p.bandWidth, outX, outY);
+    } else if (p.stepX == 1.0f) {
+        // Not rescaled horizontally. Only the exact step qualifies: any other
+        // drifts off the consecutive columns along a wide row.
+        j = CopyLanes(p, src, outX, outY);
     } else {
         const VF stepX = hn::Set(df, p.stepX);
         const VF half = hn::Set(df, 0.5f);
